TheChangeRepliesBeforeTheBackgroundCheckEnds finds out that its two background checks have started, and later finished, by sleeping in 10 ms steps, so it idles after the event it wants. The last check can also still be using the test's local variables when the test returns. The test should go on as soon as both checks have arrived, keep its two-second limits and its count checks, and be safe to leave at any point.

The test makes two changes, lets their checks block, and then looks at two counters. It waits for each counter with a loop that sleeps 10 ms per round, for at most 200 rounds. The checks do almost nothing, so the waiting time is mostly the rest of a sleep that is already running. The second loop is the worse one: right after hold.unlock() the two blocked threads have hardly had time to wake, so at least one full sleep is likely. Suppose the second check finishes 1 ms after the loop has begun to sleep. The present test notices this about 9 ms later, whereas a wait on a future returns at about 1 ms.

The loop also hides a lifetime problem. The check increments finished while its lock_guard still holds gate. The test can therefore read 2, return and destroy gate while the last check is still unlocking it. If a wait runs out and a check arrives late, that check touches counters that no longer exist. Waking the test faster would make the first case more likely, so I want to solve both together.

I use std::promise and std::future, because a future offers a wait with a time limit that ends at the event itself. std::atomic has a wait of its own, but it takes no time limit, and a check that never starts would then hang the test. A condition variable would work too, but it needs another mutex and a predicate for each wait. The counters stay atomic, and the check that brings a counter to exactly 2 sets the matching promise. Comparing with == 2 matters, because a third check must not call set_value a second time and throw on a background thread. I put the counters and their promises into an object held by a shared_ptr that the lambda copies, so they live as long as any check needs them.

The gate becomes a promise whose shared_future the lambda also holds by value. This keeps a property that the unique_lock gives today: when an ASSERT fails and the test returns early, the blocked checks are let go. Destroying an unsatisfied promise makes its future ready, and wait() does not throw for it. A plain flag would leave those threads blocked, and since detached tasks are joined at the program's end, the whole test program could hang there.

The existing expectations stay: two checks started and none finished before the release, and two finished after it. Each wait now also has to report ready. If only one check starts, the present loop gives up after about two seconds and the comparison of started, which is 1, with 2 fails. The new wait gives up after two seconds as well, and both the wait and the same comparison fail. I take both futures before the first change, so that no check can set a promise while the test is still asking it for its future.

@@ -250,31 +250,35 @@
 
 TEST_F(ModelSettingsCommands, TheChangeRepliesBeforeTheBackgroundCheckEnds) {
   // The real detached spawn, with a check that takes as long as the test lets it.
-  std::mutex gate;
-  // Taken before any change is made, so a check that starts blocks on the gate until the test
-  // releases it.
-  std::unique_lock hold(gate);
-  std::atomic<int> started{0}, finished{0};
+  struct Progress {
+    std::atomic<int> started{0}, finished{0};
+    std::promise<void> both_started, both_finished;
+  };
+  // Shared with the checks, since the last one may still be returning when this test ends.
+  auto progress = std::make_shared<Progress>();
+  auto both_started = progress->both_started.get_future();
+  auto both_finished = progress->both_finished.get_future();
+  // A check that starts blocks until the test releases it. An early return from a failed ASSERT
+  // releases it too: destroying the promise makes its future ready.
+  std::promise<void> release;
   llm::AppHandle app = test::test_app();
-  // The lambda refers to this test's local variables from other threads, which is why the test
-  // waits for both checks to finish before it ends.
-  app.ensure_llama_server = [&] {
-    ++started;
-    std::lock_guard wait(gate);
-    ++finished;
+  app.ensure_llama_server = [progress, released = release.get_future().share()] {
+    // Compared with exactly 2, so a check too many cannot set a promise twice.
+    if (++progress->started == 2) progress->both_started.set_value();
+    released.wait();
+    if (++progress->finished == 2) progress->both_finished.set_value();
   };
   ASSERT_EQ(mm::set_context_window(app, *pool_, "8192"), 8192u);
   ASSERT_TRUE(mm::set_active_model(app, *pool_, "qwen2.5:3b"));
-  // Polls for at most 200 times 10 ms, about two seconds, and stops as soon as both checks have
-  // started.
-  for (int i = 0; i < 200 && started < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Goes on as soon as the second check has started, and gives up after two seconds.
+  EXPECT_EQ(both_started.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   // Both setters have returned while no check has finished, so neither waits for its check. Two
   // started checks also mean that the second is not queued behind the blocked first one.
-  EXPECT_EQ(started, 2);
-  EXPECT_EQ(finished, 0);
-  hold.unlock();
-  for (int i = 0; i < 200 && finished < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(progress->started, 2);
+  EXPECT_EQ(progress->finished, 0);
+  release.set_value();
+  EXPECT_EQ(both_finished.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(progress->finished, 2);
 }
 
 // Through the dispatcher with the program's llama-server check registered: each successful change starts
